The console can blank its whole text window, but a program cannot erase part of the cursor's row by writing text, so shorter text leaves old characters behind. Support the standard erase-in-line sequences ESC [K, [0K, [1K and [2K within the text window, without moving the cursor.

The console recognises exactly the seven strings in kSequences: the key line, the three line counts and bit 9. None of them erases just part of a row. ClearTextWindow blanks the entire window and homes the cursor, which is too much for a program that only wants to rewrite one row. A program that writes "\x1b[K" today matches no table entry, so the bytes are probably treated as ordinary characters and end up both on the screen and in the transcript.

The table and CarryOut are the natural home for this. A recognised sequence is already carried out, not shown, and kept out of the transcript, as the comment above Sequence says. A new public function would need a header change and would not help text that already carries the standard sequences. I need three actions for four strings, because "\x1b[K" and "\x1b[0K" mean the same thing. The array size has to go from 7 to 11. BlankCells takes a column range and a row range, so each action is one call with CursorRow as both top and bottom. It should also blank the other half of a double-byte character cut at either end of the range, which is worth confirming in a test.

Take the full 80-column window with the cursor at column 5 of row 3. Today "\x1b[K" selects no action. With the new cases it blanks columns 5 to 80 of row 3, "\x1b[1K" blanks columns 1 to 5, and "\x1b[2K" blanks columns 1 to 80. In a narrower window, WindowLeft and WindowRight bound the range, so text beside the window stays, apart from a double-byte character straddling its edge.

The delicate case is WrapPending. After a character fills the last column, the cursor stays on that cell although the next character belongs to a new row. Erasing from CursorColumn would then remove the character just written, so erasing to the end does nothing in that state. The other two forms include the cursor's cell and need no such check. None of the cases changes CursorColumn, CursorRow or WrapPending. Tests should pin the three ranges, the pending wrap, a window narrower than the screen, and a sequence split across two writes, which the existing handling of incomplete sequences probably covers already.

@@ -13,14 +13,21 @@
 
 // The console's own escape sequences. They are carried out, not shown, and
 // never reach the transcript.
-enum class Sequence { HideKeyLine, ShowKeyLine, Lines20, Lines25, Lines31, Bit9On, Bit9Off };
+enum class Sequence {
+  HideKeyLine, ShowKeyLine, Lines20, Lines25, Lines31, Bit9On, Bit9Off,
+  EraseToEnd, EraseToCursor, EraseRow
+};
 
 struct SequenceText {
   std::string_view Text;
   Sequence Action;
 };
 
-constexpr std::array<SequenceText, 7> kSequences = {{
+constexpr std::array<SequenceText, 11> kSequences = {{
+    {"\x1b[K", Sequence::EraseToEnd},
+    {"\x1b[0K", Sequence::EraseToEnd},
+    {"\x1b[1K", Sequence::EraseToCursor},
+    {"\x1b[2K", Sequence::EraseRow},
     {"\x1b[>1h", Sequence::HideKeyLine},
     {"\x1b[>1l", Sequence::ShowKeyLine},
     {"\x1b[>3h", Sequence::Lines20},
@@ -189,6 +196,16 @@
     case Sequence::Bit9Off:
       c.Bit9State = false;
       break;
+    case Sequence::EraseToEnd:
+      // With a wrap pending the row is full and nothing follows the cursor.
+      if (!c.WrapPending) BlankCells(c, c.CursorColumn, c.WindowRight, c.CursorRow, c.CursorRow);
+      break;
+    case Sequence::EraseToCursor:
+      BlankCells(c, c.WindowLeft, c.CursorColumn, c.CursorRow, c.CursorRow);
+      break;
+    case Sequence::EraseRow:
+      BlankCells(c, c.WindowLeft, c.WindowRight, c.CursorRow, c.CursorRow);
+      break;
   }
 }
 
